The refusal check for sample rates below the floor only ever starts from 44100 Hz and only sends the low rate while the plug-in is switched on. A plug-in that fell back to 44100 Hz, or ignored every rate sent after start-up, would pass it, and so would one that plays silence. Please make the check cover several previous rates, including the floor itself, and require sound. Also cover rates sent to an open instance that is switched off: those below the floor must change nothing, while accepted ones must take hold and keep the output bounded.

The refusal test renders a reference at 44100 Hz, then opens further instances at 44100 Hz, sends each of them 7999, 4000, 1200 or 1000 Hz through effSetSampleRate, and expects the same render. That is right as far as it goes, but the previous rate is always 44100 Hz. That value is also the one a plug-in is most likely to use as a default, so the test cannot distinguish keeping the previous rate from falling back to a default.

There are two more ways to pass without honouring the contract. If the plug-in ignored any effSetSampleRate that follows the first one, every refused rate would appear to be refused, because no case shows an accepted rate changing an open instance. And if program 15 rendered silence, the two renders would be equal whatever the rate. largestSample does not help with the first gap, because it switches on a new instance for each rate and closes it after one render.

I therefore loop the refusal test over three previous rates: 8000, 44100 and 96000 Hz. The reference is made at the same previous rate as the instances compared with it, and the frame count follows from that rate. The four refused rates stay, and the low rate still arrives while the instance is switched on, so the existing 44100 Hz check survives unchanged within the wider loop. An expectation on firstSound rules out a silent reference.

Take a plug-in that answers 7999 Hz by going back to 44100 Hz. Under the present test both renders run at 44100 Hz for 132300 frames, they match, and the fault goes unnoticed. With a previous rate of 8000 Hz, the reference plays 24000 frames at 8000 Hz while the faulty instance plays the same 24000 frames at 44100 Hz, so the comparison fails.

The second part is a separate test for a rate sent between effMainsChanged with 0 and effMainsChanged with 1, which is how hosts normally change it. It starts at 44100 Hz and sends both refused and accepted rates. The render must equal the unchanged one exactly when the rate is below kLowestRate. For 7999 Hz equality is expected; for 8000 Hz a difference is expected. A plug-in that ignored every later rate would give equal renders in both cases and fail at 8000 Hz.

The reference in that test is also switched off and on again, only without a rate. Otherwise a difference could come from the restart itself rather than from effSetSampleRate. I also leave host.sampleRate alone after switchOn, so the dispatched rate is the only thing that separates the two instances.

For the accepted rates I considered demanding equality with a new instance opened at that rate. That would be stricter, but nothing here promises that an instance whose rate was changed starts from exactly the same internal state as a new one. A difference from the unchanged render, plus the bound of 4, is what the stated behaviour supports. The frame count uses the rate that should be in force: 132300 frames for 7999 Hz, because 44100 Hz stays, and 24000 for 8000 Hz. This way the phrase keeps its three-second length at the rate the instance should be running at, and the bound is applied to the same kind of render that largestSample measures.

All of this multiplies the number of instances, and the present refusal test leaves each one open until TearDown. largestSample already has the sequence of selecting the program, rendering, switching off, closing and removing the instance from effects. I move that sequence into a helper that returns the StereoRender, and largestSample takes largestMagnitude from the result, with the calls in the same order. The helper removes the last element of effects, so it is only correct for the instance switched on most recently. Each test therefore plays and closes its reference before opening the next instance, and the helper's comment states that condition.

What remains to be checked is mostly cost: the longest new case renders 576000 frames twice, for 192000 Hz, which is probably acceptable beside the bounded cases. The comment at the top of the file should also state the wider contract, since it now covers an instance that is switched off as well as accepted rates taking hold. The messages should carry the rates involved, so that a failure identifies its case.

@@ -1,6 +1,7 @@
 // Every sample rate the built Gorak.so accepts gives a bounded output with the factory programs:
 // from the floor of 8000 Hz (and just above it) up to the high studio rates, every sample stays
-// within +-4. A lower rate is refused and the previous one stays.
+// within +-4. A lower rate is refused and the previous one stays, whether the plug-in is switched
+// on or off when the lower rate arrives. An accepted rate sent while it is switched off takes hold.
 
 #include "tests/binary/GorakBinaryFixture.h"
 #include "tools/host/PluginInstance.h"
@@ -11,6 +12,8 @@
 constexpr float kLowestRate = 8000.0f;
 constexpr float kBound = 4.0f;
 constexpr double kSeconds = 3.0;
+/// An ordinary rate for an instance to run at before another one is sent to it.
+constexpr float kStartRate = 44100.0f;
 
 /// Twelve loud notes over the render, some retriggered and some legato, with pitch bends that
 /// sweep the whole range.
@@ -30,16 +33,22 @@
 
 class SampleRateFloorTest : public GorakBinaryTest {
 protected:
-    float largestSample(float rate, int32_t program)
+    /// The loud phrase played with program. Closes effect, which must be the instance switched on
+    /// last.
+    StereoRender playAndClose(vst::AEffect* effect, int32_t program, int64_t frames)
     {
-        vst::AEffect* effect = switchOn(rate, 512);
         dispatch(effect, vst::effSetProgram, 0, program);
-        const auto frames = static_cast<int64_t>(rate * kSeconds);
-        const float largest = render(effect, frames, {{0, 512}}, loudPhrase(frames)).largestMagnitude();
+        StereoRender played = render(effect, frames, {{0, 512}}, loudPhrase(frames));
         dispatch(effect, vst::effMainsChanged, 0, 0);
         dispatch(effect, vst::effClose);
         effects.pop_back();
-        return largest;
+        return played;
+    }
+
+    float largestSample(float rate, int32_t program)
+    {
+        const auto frames = static_cast<int64_t>(rate * kSeconds);
+        return playAndClose(switchOn(rate, 512), program, frames).largestMagnitude();
     }
 };
 
@@ -62,15 +71,36 @@
 
 TEST_F(SampleRateFloorTest, ARateBelowTheFloorIsRefusedAndThePreviousOneStays)
 {
-    const auto frames = static_cast<int64_t>(44100 * kSeconds);
-    vst::AEffect* reference = switchOn(44100.0f, 512);
-    dispatch(reference, vst::effSetProgram, 0, 15);
-    const StereoRender expected = render(reference, frames, {{0, 512}}, loudPhrase(frames));
-    for (float rate : {7999.0f, 4000.0f, 1200.0f, 1000.0f}) {
-        vst::AEffect* effect = switchOn(44100.0f, 512);
+    for (float previous : {kLowestRate, kStartRate, 96000.0f}) {
+        const auto frames = static_cast<int64_t>(previous * kSeconds);
+        const StereoRender expected = playAndClose(switchOn(previous, 512), 15, frames);
+        EXPECT_GE(expected.firstSound(), 0) << previous;
+        for (float rate : {7999.0f, 4000.0f, 1200.0f, 1000.0f}) {
+            vst::AEffect* effect = switchOn(previous, 512);
+            dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, rate);
+            EXPECT_TRUE(playAndClose(effect, 15, frames) == expected) << rate << " Hz after " << previous;
+        }
+    }
+}
+
+TEST_F(SampleRateFloorTest, ARateSentWhileSwitchedOffTakesHoldOnlyFromTheFloorUp)
+{
+    for (float rate : {1000.0f, 7999.0f, kLowestRate, kLowestRate + 0.5f, 11025.0f, 48000.0f, 192000.0f}) {
+        const bool refused = rate < kLowestRate;
+        const auto frames = static_cast<int64_t>((refused ? kStartRate : rate) * kSeconds);
+        // The reference is switched off and on as well, so that only the rate sent can differ.
+        vst::AEffect* reference = switchOn(kStartRate, 512);
+        dispatch(reference, vst::effMainsChanged, 0, 0);
+        dispatch(reference, vst::effMainsChanged, 0, 1);
+        const StereoRender unchanged = playAndClose(reference, 15, frames);
+
+        vst::AEffect* effect = switchOn(kStartRate, 512);
+        dispatch(effect, vst::effMainsChanged, 0, 0);
         dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, rate);
-        dispatch(effect, vst::effSetProgram, 0, 15);
-        EXPECT_TRUE(render(effect, frames, {{0, 512}}, loudPhrase(frames)) == expected) << rate;
+        dispatch(effect, vst::effMainsChanged, 0, 1);
+        const StereoRender played = playAndClose(effect, 15, frames);
+        EXPECT_EQ(played == unchanged, refused) << rate;
+        EXPECT_LE(played.largestMagnitude(), kBound) << rate;
     }
 }
 
